The pots game tests check Replay on the failed popup only for the first stage, so a Replay that sent the player back to stage 1, or left the wrong obstacles on screen, would go unnoticed. Please cover Replay on the second stage and on the last one. The failed stage should start again with its own number and label, three whole pots, the pot at its start, and only that stage's obstacles showing. On the last stage, Replay must not set off the completion celebration. The existing Replay and Next coverage should keep every check it has.

The failed popup offers Replay and Next, and the tests treat the two buttons unevenly. Next is followed through every stage up to the celebration. Replay is pressed on stage 1 only, and that scenario ends by checking that `obstacle(1, 0)` is opaque and that the label reads "Level : 1".

Stage 1 is the weakest place to check a restart, because "the same stage" and "the first stage" are the same thing there. Suppose Replay wrongly set the game back to stage 1. After a failure on stage 1, the label would still read "Level : 1" and `obstacle(1, 0)` would still have opacity 255, so both present checks would pass. After a failure on stage 2, the same fault would give `stage()` equal to 1 where 2 is expected.

The opacity check is also narrow, because it looks at a single obstacle of a single set. If the set of stage 3 were showing on top of the set of stage 1, `obstacle(1, 0)` would still be 255 and the check would pass. A check over all `kStages` sets and all `kObstacles` obstacles expects 0 for `obstacle(3, 0)` in that situation, so it fails as it should.

I therefore want one description of a freshly restarted stage that takes the stage as its argument. `expectFreshStage` checks that play is on, the backdrop is clear, and the stage number and label match. It also checks that the lives equal `kLives` with whole pots in the life bar, that the main pot is whole and stands at `kPotStart`, and that only the given stage's set is opaque. The stage 1 scenario calls it with 1 in place of its four closing checks, all of which the helper contains, so that scenario becomes stricter and loses nothing.

To test Replay on a later stage, the test first has to get there. The route already exists inside the loop of the Next test: lose three pots by falling, wait for the popup to unlock, press Next, wait for the stage number to rise, then watch the sets change over. I move that route into `skipTheStage` on the fixture, with its sound, label, lives and opacity checks, so both tests take it. Writing a second, shorter route would duplicate the code, and the two could drift apart.

The waits matter as much as the checks. Later stages probably have moving obstacles, so whether a climb along the right wall survives may depend on the exact frame at which it starts. For that reason `skipTheStage` keeps the two separate waits of 0.5 s and 0.55 s and the 1.2 s limit on the stage change. The new test then reaches each later stage through the same sequence of frames as the Next test, where those climbs are already relied on.

The Next test's loop currently runs through stage 5 and breaks out after pressing Next there, because no sixth stage exists to wait for. With the helper, the loop covers the stages below `kStages`, and the last stage is lost and left explicitly after it. The trace is still cleared just before that final press, so the celebration sound that follows is counted from the same point. I also assert `stage + 1` after each skip, which ties the helper's progress to the loop counter.

Fatal assertions inside a helper return only from that helper, so a failed climb would otherwise let the caller carry on in a meaningless state. I wrap the calls to `skipTheStage` and `loseTheStageByFalls` in `ASSERT_NO_FATAL_FAILURE`. This matters most in the new test, where a `while` loop runs until the wanted stage is reached: a skip that failed before the stage rose would otherwise be tried again and again.

I choose stages 2 and `kStages` as the parameters. Stage 2 is the first one where restarting the stage and restarting the game differ. Stage 5 is the one where Next ends the game, so a mix-up between the two buttons would show there as a celebration. Stages 3 and 4 would add long simulated climbs while probably exercising the same path as stage 2.

After pressing Replay, the test checks that the backdrop's tag is `kPopupClosing` and that the content is locked. It then waits up to 2.5 s for play to unlock before calling `expectFreshStage`. The limit is loose because the stage 1 scenario already checks the finer timing of the restart. Checking only after the unlock also avoids assuming in which frame of the closing popup each part is reset.

For parameter 5, the expected result is `stage()` equal to 5, the label "Level : 5", opacity 255 for the twelve obstacles of set 5 and 0 for the other four sets. The count of "Level Complete particle.mp3" must be 0 since the trace was cleared just before the press. On the Next path, the same sound is expected once within 1.5 s, so by the time Replay has unlocked play again a wrongly started celebration should have been heard. For parameter 2 the same checks apply with set 2, and the sound check is simply an extra guard.

I leave out an assertion on the button sound for Replay, since the aim is the restarted stage and not press feedback. I also do not climb again after the restart, because the moving obstacles would then be at positions that no present test relies on. The comment at the top of the file lists what is covered, so it gains the later-stage Replay.

@@ -1,7 +1,7 @@
 // The pot-breaking jump game played by taps: the build and the intro, the obstacle motions, the
 // hop and the scroll, a fall and a crash costing a pot, the failed popup with Replay and Next,
-// the stages skipped by Next up to the celebration, and the checked-in play-through script won
-// in-process.
+// the stages skipped by Next up to the celebration, Replay on a later stage, and the checked-in
+// play-through script won in-process.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -96,9 +96,47 @@
         ASSERT_EQ(game->lives(), 0);
     }
 
+    // Loses the stage, presses Next on its failed popup and waits until the next set is opaque.
+    void skipTheStage() {
+        const int stage = game->stage();
+        ASSERT_NO_FATAL_FAILURE(loseTheStageByFalls());
+        ASSERT_TRUE(waitUnlocked());
+        clearTrace();
+        press(Button::Next);
+        EXPECT_EQ(count("Other button.mp3"), 1);
+        ASSERT_TRUE(driver->runUntil([&] { return game->stage() == stage + 1; }, 1.2));
+        EXPECT_EQ(game->stageLabel()->getString(), "Level : " + std::to_string(stage + 1));
+        EXPECT_EQ(game->lives(), 3);
+        // The old set fades out while the new one fades in; neither counts until it is opaque.
+        driver->seconds(0.5);
+        EXPECT_GT(game->obstacle(stage + 1, 6)->getOpacity(), 0);
+        EXPECT_LT(game->obstacle(stage + 1, 6)->getOpacity(), 255);
+        EXPECT_LT(game->obstacle(stage, 6)->getOpacity(), 255);
+        driver->seconds(0.55);
+        EXPECT_EQ(game->obstacle(stage + 1, 6)->getOpacity(), 255);
+        EXPECT_EQ(game->obstacle(stage, 6)->getOpacity(), 0);
+    }
+
     int count(const std::string& sound) const {
         const auto played = soundsPlayed();
         return int(std::count(played.begin(), played.end(), sound));
+    }
+
+    // The stage has just opened for play: whole pots, the pot at its start, only its set shown.
+    void expectFreshStage(int stage) {
+        EXPECT_TRUE(game->playing());
+        EXPECT_EQ(game->popup().backdrop()->getOpacity(), 0);
+        EXPECT_EQ(game->stage(), stage);
+        EXPECT_EQ(game->stageLabel()->getString(), "Level : " + std::to_string(stage));
+        EXPECT_EQ(game->lives(), View7::kLives);
+        for (int i = 0; i < View7::kLives; ++i)
+            EXPECT_EQ(game->lifePot(i)->getImageFile(), "V7TopPot.png");
+        EXPECT_EQ(game->pot()->getImageFile(), "V7MainPot1.png");
+        EXPECT_EQ(game->pot()->getPosition(), View7::kPotStart);
+        for (int s = 1; s <= View7::kStages; ++s)
+            for (int i = 0; i < View7::kObstacles; ++i)
+                EXPECT_EQ(game->obstacle(s, i)->getOpacity(), s == stage ? 255 : 0)
+                    << "set " << s << " obstacle " << i;
     }
 
     View7* game = nullptr;
@@ -390,34 +428,21 @@
     driver->seconds(1.0);
     EXPECT_TRUE(game->contentLocked());
     ASSERT_TRUE(waitUnlocked(0.2));
-    EXPECT_TRUE(game->playing());
-    EXPECT_EQ(game->popup().backdrop()->getOpacity(), 0);
-    EXPECT_EQ(game->obstacle(1, 0)->getOpacity(), 255);
-    EXPECT_EQ(game->stageLabel()->getString(), "Level : 1");
+    expectFreshStage(1);
 }
 
 TEST_F(PotsTest, NextOnAFailedStageMovesOnAndAfterStageFiveCompletes) {
     startPlaying();
-    for (int stage = 1; stage <= View7::kStages; ++stage) {
+    for (int stage = 1; stage < View7::kStages; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
-        loseTheStageByFalls();
-        ASSERT_TRUE(waitUnlocked());
-        clearTrace();
-        press(Button::Next);
-        EXPECT_EQ(count("Other button.mp3"), 1);
-        if (stage == View7::kStages) break;
-        ASSERT_TRUE(driver->runUntil([&] { return game->stage() == stage + 1; }, 1.2));
-        EXPECT_EQ(game->stageLabel()->getString(), "Level : " + std::to_string(stage + 1));
-        EXPECT_EQ(game->lives(), 3);
-        // The old set fades out while the new one fades in; neither counts until it is opaque.
-        driver->seconds(0.5);
-        EXPECT_GT(game->obstacle(stage + 1, 6)->getOpacity(), 0);
-        EXPECT_LT(game->obstacle(stage + 1, 6)->getOpacity(), 255);
-        EXPECT_LT(game->obstacle(stage, 6)->getOpacity(), 255);
-        driver->seconds(0.55);
-        EXPECT_EQ(game->obstacle(stage + 1, 6)->getOpacity(), 255);
-        EXPECT_EQ(game->obstacle(stage, 6)->getOpacity(), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(skipTheStage());
+        ASSERT_EQ(game->stage(), stage + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(loseTheStageByFalls());
+    ASSERT_TRUE(waitUnlocked());
+    clearTrace();
+    press(Button::Next);
+    EXPECT_EQ(count("Other button.mp3"), 1);
     // Next on the failed fifth stage: the celebration, and the Next button 4 s later.
     ASSERT_TRUE(driver->runUntil([&] { return count("Level Complete particle.mp3") == 1; }, 1.5));
     EXPECT_EQ(game->nextButton()->getPosition(), ActivityFrame::kParked);
@@ -433,6 +458,30 @@
     driver->seconds(0.5);
     EXPECT_EQ(game->pot()->getPosition(), potAt);
 }
+
+// Replay past stage 1, where starting the stage again and starting the game again differ; on the
+// last stage it must not complete the game as Next does.
+class PotsReplayTest : public PotsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PotsReplayTest, ReplayOnALaterStageStartsThatStageAgain) {
+    const int stage = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    while (game->stage() < stage) {
+        ASSERT_NO_FATAL_FAILURE(skipTheStage());
+    }
+    ASSERT_NO_FATAL_FAILURE(loseTheStageByFalls());
+    ASSERT_TRUE(waitUnlocked());
+    clearTrace();
+    press(Button::Replay);
+    EXPECT_EQ(game->popup().backdrop()->getTag(), View7::kPopupClosing);
+    EXPECT_TRUE(game->contentLocked());
+    ASSERT_TRUE(waitUnlocked(2.5));
+    expectFreshStage(stage);
+    EXPECT_EQ(count("Level Complete particle.mp3"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Later, PotsReplayTest, ::testing::Values(2, View7::kStages),
+                         [](const auto& info) { return "Stage" + std::to_string(info.param); });
 
 TEST_F(PotsTest, AHopDoesNotStopTheBackKeyGuardRidingOnTheCourse) {
     // No ad popup: the Back key only sets its guard, which the course clears 0.3 s later.
